ProductImage draws the same way whatever the size of its box, and this shows at both extremes. A large photo in a thumbnail comes out grainy and broken up, because most of its pixels are skipped. In a very small box the placeholder icon is too big and gets cut off.

Large pictures should be shrunk cleanly to the resolution of the screen they are on, without repeating that work on each ordinary repaint. The placeholder icon should get smaller where the box has no room for it. Cropping, rounded corners and pictures that need no shrinking should stay as they are.

The picture branch of paintEvent() makes a single drawImage() call. It passes the full loaded image, the widget's rectangle as the target and the result of coverSource() as the source. The crop is right, but the whole reduction is left to the painter. The SmoothPixmapTransform hint asks for bilinear filtering, which blends the few source pixels nearest to each sampled position. That works for enlarging and for mild shrinking, but it does not average over the area that a destination pixel covers.

Take a 4000x3000 photo in a 96x96 box on a screen with a device pixel ratio of 1. coverSource() gives a 3000x3000 square starting at x = 500, y = 0. Each destination pixel then stands for about 31 source pixels in each direction, and bilinear filtering reads only a small group of them. Fine texture, printed labels and thin edges therefore turn into noise. ProductImage is used for thumbnails in tiles and cards, so large reductions are probably the normal case.

The placeholder has the opposite problem. Its font size is always placeholderIconSize, which is 36 pixels, and the text is centred in rect(). In a 32x32 box a 36-pixel glyph cell is larger than the widget, so the edges of the icon can be lost. At the default 96x96 the size is fine and should not change.

For the picture, QImage::scaled() with Qt::SmoothTransformation is the right tool, because it averages source pixels when it shrinks. I crop first and scale afterwards. Scaling the whole picture until it covers the box, and then cropping, would spend work on parts that are thrown away, and a very long, thin picture would produce a wide intermediate image. Cropping first means the result is always exactly the size of the box in device pixels.

The target has to be measured in device pixels, not in the widget's logical size. On a screen with a ratio of 2, a 96x96 widget covers 192x192 physical pixels, and shrinking to 96x96 would make the picture blurrier than the screen allows. I multiply size() by devicePixelRatioF() and round up, so a fractional ratio never yields fewer pixels than the box covers. For the photo above, the result is a 96x96 pixmap at ratio 1 and a 192x192 one at ratio 2, both made from the same 3000x3000 square.

Shrinking a photo of several megapixels is too expensive to repeat whenever the widget repaints, so the result has to be kept somewhere. Doing it once in display() looks tempting, but the final size may not be known at that point, and a later resize or a move to another screen would leave the wrong resolution. Overwriting picture with the reduced version would also lose the detail that a larger box needs. QPixmapCache fits better: the key combines picture.cacheKey() with the target size, so a new picture, size or ratio leads to a new entry, while an ordinary repaint finds the existing one. The cache has its own memory limit, and when an entry is evicted or does not fit, the only consequence is that the pixmap is computed again.

Pictures that need no shrinking keep the present drawImage() call. The condition is that the source crop is wider than the target in device pixels. A 100x100 picture in a 96x96 box at ratio 2 has a 100-pixel crop for 192 pixels, so it is still enlarged by the painter from the exact fractional source rectangle. This matters because copy() needs whole pixels. Rounding the crop shifts it by less than one source pixel, which is negligible when many of them merge into one, but it could visibly distort a tiny picture that is being enlarged.

The shrunk pixmap is drawn into rect() under the clip path that is already set, so the rounded corners come from the same mechanism as before. The crop is still centred, because the helper calls coverSource() with the target size, which has the same shape as the widget apart from the rounding at fractional ratios. For a 400x200 picture in a 96x96 box, the crop is still the 200x200 square from x = 100, and only the reduction from 200 to 96 pixels changes.

For the icon, I take three quarters of the box's shorter side and cap it at placeholderIconSize. A side of 48 pixels gives exactly 36, so boxes at least that large in both directions keep today's icon. A 32x32 box gets 24 pixels and a 40x40 box gets 30. A fixed share of the side without the cap would enlarge the icon in the default box, and nothing calls for that. The lower bound of 1 keeps the font size positive in a degenerate layout.

The comment at the top of the file says that paintEvent() draws only from the state and image that display() leaves behind. Those two still decide whether a picture is shown and which one, but the shrunk copies now live in Qt's pixmap cache, so the comment should say so. The public interface, the states and placeholderIcon() are not involved.

A test should use a picture of alternating one-pixel black and white columns, much larger than the box, and check that the drawn pixels are close to mid-grey. A picture with differently coloured side bands would confirm that the crop is still centred. It is also worth painting one widget at two sizes in turn, so that a pixmap kept for the first size cannot be used for the second. For the placeholder, a box of about 32 pixels should show no icon colour along its outer edge.

@@ -2,7 +2,8 @@
  * Paints a picture cropped to the widget's shape, or an icon until there is one. The constructor
  * settles the state at once for a missing or refused address and for a cached picture; otherwise
  * it starts a load that ends in display(). paintEvent() draws only from the state and image that
- * display() leaves behind.
+ * display() leaves behind. A picture with more detail than the widget can show is shrunk to the
+ * widget's device pixels first; the shrunk copy stays in Qt's pixmap cache for the next repaints.
  */
 #include "widgets/product_image.h"
 
@@ -12,13 +13,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
 
 namespace velto {
 
 namespace {
 
+// The icon's size wherever the box has room for it.
 constexpr int placeholderIconSize = 36;
+
+// The icon's size in a box: at most three quarters of the shorter side, so that a small box does
+// not cut it. From 48 pixels up it is the full size.
+int iconSizeIn(const QSize& box) {
+    const int shorterSide = std::min(box.width(), box.height());
+    return std::clamp(shorterSide * 3 / 4, 1, placeholderIconSize);
+}
 
 // The part of the picture that covers a box of `box`'s shape, centred.
 QRectF coverSource(const QSize& picture, const QSize& box) {
@@ -26,6 +38,33 @@
     // 96x96 box gives 200x200, taken from x = 100, y = 0.
     const QSizeF shown = QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio);
     return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
+}
+
+// The box in the screen's own pixels, rounded up so that a fractional ratio loses no detail.
+QSize devicePixels(const QSize& box, qreal ratio) {
+    return {qCeil(box.width() * ratio), qCeil(box.height() * ratio)};
+}
+
+// The covering part of a picture larger than `pixels`, shrunk to exactly that size. Every source
+// pixel counts in the result, whereas the painter's own scaling reads only a few for each pixel it
+// draws and leaves a large photo grainy.
+QPixmap shrunkPicture(const QImage& picture, const QSize& pixels) {
+    // The image's key changes with its content, so a new picture never finds an old copy.
+    const QString key = QStringLiteral("velto/ProductImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    // Cropped before scaling, so that a long thin picture makes no huge image on the way. Rounding
+    // the crop moves it by less than one source pixel.
+    const QRect source = coverSource(picture.size(), pixels).toRect();
+    shrunk = QPixmap::fromImage(
+        picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy that the cache refuses or drops is simply made again.
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
 }
 
 } // namespace
@@ -84,13 +123,19 @@
     box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(box);
     if (current == State::picture) {
-        painter.drawImage(QRectF(rect()), picture, coverSource(picture.size(), size()));
+        const QSize pixels = devicePixels(size(), devicePixelRatioF());
+        const QRectF source = coverSource(picture.size(), size());
+        // The source has the box's shape, so comparing the widths is enough.
+        if (source.width() > pixels.width())
+            painter.drawPixmap(rect(), shrunkPicture(picture, pixels));
+        else
+            painter.drawImage(QRectF(rect()), picture, source);
         return;
     }
     // Loading and placeholder look the same, and the rounded clip set above applies to them too.
     const VeltoTheme& theme = VeltoTheme::of(this);
     painter.fillRect(rect(), theme.colors.surface);
-    painter.setFont(materialIconFont(placeholderIconSize));
+    painter.setFont(materialIconFont(iconSizeIn(size())));
     painter.setPen(theme.colors.onSurfaceVariant);
     painter.drawText(rect(), Qt::AlignCenter, placeholderIcon(kind));
 }
